printXml hands back bytes for a tree that has grown past kDeepestXml nested elements or past kMostXmlAttributes on one element, although parseXml refuses such a file. Refuse these trees with kTooLarge, so that nobody saves a macro that cannot be opened again.

printXml promises that what it prints can be parsed again, and that a tree grown beyond the limits fails with kTooLarge. At present it compares only two quantities with limits: the number of pieces with kMostXmlPieces, and the length of the printed bytes with kLargestFile. The header sets two more limits, 256 nested elements and 1000 attributes on one element, and parseXml fails with kTooLarge above them. A parsed tree is within those limits, but model code changes trees and then prints them, so an insertion can push a tree past either one.

Take a root with a chain of elements below it, 257 levels in all. It makes 257 pieces and a few hundred kilobytes, far below both limits that are checked, so printXml returns its bytes and parseXml then rejects them. An element with 1001 attributes behaves the same way. With the new check, both trees give kTooLarge with the existing text "would grow too large", while 256 levels and 1000 attributes still pass it.

I could count depth and attributes inside Printer, next to the pieces. However, Printer would then have to carry a flag and stop halfway, leaving partial output that is only thrown away later. A separate walk before Printer starts is simpler, and it keeps the recursion of Printer within the depth that a file may have. The walk passes down the number of levels that remain and returns as soon as an element appears with none left, so it is bounded in the same way. The cost is a second pass over elements and attributes, which allocates nothing and should be small beside building the text.

The root element has to count as the first level. I take prepareXml to count the same way, since its limit is described as nested elements, but this still has to be checked. The comment on the later check must say that it covers the other limits. Tests should pin down both sides of each boundary: 256 and 257 levels, 1000 and 1001 attributes, with the trees grown after parsing.

@@ -52,6 +52,22 @@
   document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (!document.Error()) return {};
   return Failure{Kind::kNotXml, std::string("is not well formed: ") + document.ErrorDesc()};
+}
+
+// Whether elements below `parent` nest deeper than `levels`, or one has more attributes than a file may have.
+// The walk itself goes no deeper than that.
+bool isOutgrown(const TiXmlNode& parent, int levels) {
+  for (const TiXmlElement* element = parent.FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    if (levels == 0) return true;
+    int attributes = 0;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+      if (++attributes > kMostXmlAttributes) return true;
+    }
+    if (isOutgrown(*element, levels - 1)) return true;
+  }
+  return false;
 }
 
 class Printer {
@@ -199,6 +215,8 @@
   // A document that would not give back what was read is refused before any work is done.
   if (!document.kept()) return document.kept().failure();
   if (document.NoChildren()) return Failure{Kind::kNotXml, "is empty"};
+  // Checked before printing, since Printer recurses as deep as the tree; parseXml would refuse the result.
+  if (isOutgrown(document, kDeepestXml)) return Failure{Kind::kTooLarge, "would grow too large"};
   Printer printer;
   printer.bytes().reserve(document.size_ + document.size_ / 8);
   if (document.marked_) printer.bytes() += kByteOrderMark;
@@ -207,7 +225,7 @@
     printer.bytes() += '\n';
   }
   std::string bytes = std::move(printer.bytes());
-  // The limits are checked on the printed result, since the tree may have grown after it was
+  // The other limits are checked on the printed result, since the tree may have grown after it was
   // parsed.
   if (printer.pieces() > kMostXmlPieces || bytes.size() > kLargestFile)
     return Failure{Kind::kTooLarge, "would grow too large"};
